The overdue-jobs test barely checks Analyse. It looks at one count, for a single chosen moment, and then reads back the next run of the first job only. Analyse could move another job, show a box, write the schedule file or keep an old count, and that step would not notice. Have it check that Analyse follows the moment typed and leaves the whole schedule alone.

After the click on cmdAnalyse, the test expects the status line to report 7 items and then reads nextRunOf(ids[0]), expecting 10-Jan-2027 08:00. That is the whole check on Analyse before cmdProcess is clicked with a Yes reply. The button is a preview, so its contract has two halves: the count must be right for the chosen moment, and the schedule must stay as it was. The present lines cover the first half for one moment and the second half for one job.

The store makes both halves worth pinning down. AdvanceSchedule serves the count and the real move, told apart by its advance argument, and it counts the jobs due before asOf. A slip that moved only some of the jobs during a count would leave ids[0] alone and pass here. A dialog that kept the first point it read would also pass, because only one point is analysed.

I extend this test instead of writing a separate one, because its job table already holds the useful boundaries: a next run exactly at 09:30, one on 20-Jan and an empty one. From the 7 items at 12-Jan 09:30, typing 10:30 should give 8, since the job at 09:30 is now before the point. Typing 21-Jan 09:30 should give 9, with the 20-Jan job added and the empty next run still left out. Both points lie after the test's clock, so they also cover Analyse for a future point. The last point returns to 12-Jan 09:30 and should give 7 again, which shows that the count can fall as well as rise. It also leaves the window at the moment that the processing step relies on.

For the unchanged half, I build the expected list from the nextRun column of the same table and compare it with what the store holds for all the ids, once after the first click and again after each further point. If Analyse moved the second job, the present check would still see 10-Jan-2027 08:00 for ids[0] and pass, while the list comparison fails and shows both lists. Reading many jobs back deserves a small helper beside nextRunOf. It goes through Find as nextRunOf does, so it moves the shared current record too, and its comment has to say so. That is harmless here, since no setter follows.

Two further checks close the preview part: no message box was shown, and Quilvex.XML does not exist yet. Taking the messages at this point also means that the later takeMessages call collects only what processing shows. Analyse should add nothing to that collection, so the later expectations keep their meaning. The existing check for 7 items stays, and the comparison of the whole list includes the old check on ids[0], so nothing is loosened. Each further point runs under a SCOPED_TRACE with its day and hour, so that a wrong count names the point it belongs to.

@@ -42,6 +42,16 @@
         clsSchedule& s = qxShared::Schedule();
         s.Find(id);
         return s.NextRun();
+    }
+
+    // The next runs of these jobs, in the order of the ids. Moves the shared current record, as
+    // nextRunOf does.
+    static QStringList nextRunsOf(const QStringList& ids)
+    {
+        QStringList runs;
+        for (const QString& id : ids)
+            runs << nextRunOf(id);
+        return runs;
     }
 
     // The window's status line.
@@ -126,7 +136,35 @@
     // in a warning instead.
     EXPECT_EQ(status(w),
               QStringLiteral("7 items in schedule will be advanced when you click the process button"));
-    EXPECT_EQ(nextRunOf(ids[0]), QStringLiteral("10-Jan-2027 08:00"));
+    QStringList before;
+    for (const Job& j : jobs)
+        before << QString::fromLatin1(j.nextRun);
+    EXPECT_EQ(nextRunsOf(ids), before);
+
+    // The count follows the point typed last, and no job moves whatever the point.
+    struct Point
+    {
+        QDate day;
+        const char* hour;
+        int count;
+    };
+    const Point points[] = {
+        {QDate(2027, 1, 12), "10", 8}, // the job at 09:30 is before this point
+        {QDate(2027, 1, 21), "9", 9},  // the 20-Jan job too; an empty next run is not counted
+        {QDate(2027, 1, 12), "9", 7},  // back to the moment processed below
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.day.toString(Qt::ISODate).toStdString() + " " + p.hour + ":30");
+        typePoint(w, p.day, p.hour, "30");
+        click(w, "cmdAnalyse");
+        EXPECT_EQ(status(w),
+                  QStringLiteral("%1 items in schedule will be advanced when you click the process button")
+                      .arg(p.count));
+        EXPECT_EQ(nextRunsOf(ids), before);
+    }
+    // Analyse asks nothing and writes no schedule file.
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("Quilvex.XML"))));
 
     m_messages.answer = [](const MessageService::Box&) { return MessageService::AnswerYes; };
     click(w, "cmdProcess");
